The step-by-step opening of a text stream with a chosen buffer size is spelled out in several places of the line file tests. `ReadLineTest` has helpers for it, but plain `LineFileTest` tests cannot reach them. So the destruction test, and the test that a file taken whole by one read is read once, repeat the construct, bind and open steps by hand. Let those two tests share the same opening code as the parameterized tests, so that their bodies show only what they check. Every existing check must stay, with the same expected values.

`ReadLineTest` owns two small helpers. `sourceWith` makes a `LineReader` of a given capacity, binds it to `inName` and opens it. `targetWith` clears `outName` from the fake disk, then makes, binds and creates a `LineWriter` of a given capacity. Neither touches the test parameter: they need only `fake` and the two file names. They sit in the derived fixture although nothing in them belongs to the parameterized cases.

The cost shows in two of the plain `LineFileTest` tests that make a stream of their own. `DestructionDropsWaitingBytes` constructs a `LineWriter`, binds `outName` and calls `createForWriting` before it reaches its one interesting line, the write of "waiting". The test about a file that one read takes whole does the same for a reader and for a writer, and it also repeats the `fake.files.erase(outName)` that `targetWith` already performs. In that second test the setup is interleaved with the calls under examination, `noteLineStarts`, `countLines`, `rewind`, `skipLines` and `copyLinesTo`, so the sequence that matters is hard to pick out.

The remedy I prefer is to move both helpers unchanged into `LineFileTest`. `ReadLineTest` derives from it, so its tests go on calling `sourceWith(capacity)` and `targetWith(capacity)` by the same names. Only the first comment has to change: "The case's file" makes sense beside a parameter, but in the base fixture the helper opens whatever lies under `inName`, and the comment should say that.

I considered using the fixture's own `source` and `target` members in the two tests instead. That does not work for either. The destruction test has to end the writer's life before its expectations run, while a fixture member lives until the fixture itself goes. The read-once test needs streams with a capacity of `fileBlockSize` and a fresh pair for each row. A helper that returns a `std::unique_ptr` fits both needs, because the caller decides when the stream is destroyed.

I also considered giving the helpers a name parameter, because the read-once test stores its file as "whole.log". Nothing in that test depends on the name, though: it is only put on the disk and then opened. Storing the contents under `inName` is simpler than widening the helper for one caller. Each row already replaces the file of the row before it under one fixed name, and that stays so.

For the destruction test, the writer gets `LineWriter::defaultCapacity`, which is 128 and is what the one-argument constructor uses today. The string "waiting" is 7 bytes, so it stays in the buffer either way. With the present lines the closing brace destroys the writer; with the new ones `file.reset()` does. In both forms the output file is then empty, `callCount(Call::write)` is 0 and `callCount(Call::close)` is 1. I find the explicit `reset` clearer than a bare block, since destruction is the event under test.

For the read-once test, take a row of 20 lines. Today the reader counts 20, goes back, skips 19, and `copyLinesTo(copy, 1)` returns 1, which leaves exactly `line` in the output file. With the shared helpers the same calls run in the same order on a reader and a writer of the same capacity, so the count is 20, the skip is 19 and the copied text is `line` again. A row of one line skips 0 lines and likewise copies one.

The recorded calls need some care, because that test empties `fake.calls` and relies on what is recorded afterwards. `fake.calls.clear()` stays ahead of the opening of the reader, exactly as now. `targetWith` erases `outName` slightly earlier than the present code does, before the writer is constructed instead of just before `createForWriting`. The erase works directly on the fake's `files` map and is not a system call, so it adds nothing to the record. In the destruction test nothing lies under `outName` yet, so the erase there simply finds nothing to remove.

The helpers do not check `pendingFailure()` themselves, and I leave that as it is. They return a value, and GoogleTest's fatal assertions can be used only in functions that return void. The read-once test keeps its `ASSERT_EQ(pendingFailure(), 0)` after the copy is closed, so an opening that fails still ends the test there, if the line count has not ended it already.

No new test is called for, because the behaviour of the streams is not in question. What should hold afterwards is that the expectations in both tests stand with the same values, and that the parameterized tests need no change in their bodies. The only differences inside the assertions come from the stream now being held by pointer, so `file.countLines()` becomes `file->countLines()` and `copyLinesTo` takes `*copy`.

@@ -51,6 +51,23 @@
     target.bindName(outName);
     target.createForWriting();
     ASSERT_EQ(pendingFailure(), 0);
+  }
+
+  // The file `inName` opened through a stream of its own with a buffer of `capacity` bytes.
+  std::unique_ptr<LineReader> sourceWith(std::size_t capacity) {
+    auto file = std::make_unique<LineReader>(fake, capacity);
+    file->bindName(inName);
+    file->openForReading();
+    return file;
+  }
+
+  // A fresh target file, written through a buffer of `capacity` bytes.
+  std::unique_ptr<LineWriter> targetWith(std::size_t capacity) {
+    fake.files.erase(outName);
+    auto file = std::make_unique<LineWriter>(fake, capacity);
+    file->bindName(outName);
+    file->createForWriting();
+    return file;
   }
 
   // Standard output, on a console or redirected to a file.
@@ -155,23 +172,6 @@
 
 class ReadLineTest : public LineFileTest, public ::testing::WithParamInterface<ReadCase> {
  protected:
-  // The case's file opened through a stream of its own with a buffer of `capacity` bytes.
-  std::unique_ptr<LineReader> sourceWith(std::size_t capacity) {
-    auto file = std::make_unique<LineReader>(fake, capacity);
-    file->bindName(inName);
-    file->openForReading();
-    return file;
-  }
-
-  // A fresh target file, written through a buffer of `capacity` bytes.
-  std::unique_ptr<LineWriter> targetWith(std::size_t capacity) {
-    fake.files.erase(outName);
-    auto file = std::make_unique<LineWriter>(fake, capacity);
-    file->bindName(outName);
-    file->createForWriting();
-    return file;
-  }
-
   void SetUp() override {
     LineFileTest::SetUp();
     fake.putFile(inName, GetParam().contents);
@@ -473,12 +473,9 @@
 }
 
 TEST_F(LineFileTest, DestructionDropsWaitingBytes) {
-  {
-    LineWriter file(fake);
-    file.bindName(outName);
-    file.createForWriting();
-    file.write("waiting");
-  }
+  auto file = targetWith(LineWriter::defaultCapacity);
+  file->write("waiting");
+  file.reset();
   EXPECT_EQ(fake.contents(outName), "");
   EXPECT_EQ(fake.callCount(Call::write), 0);
   EXPECT_EQ(fake.callCount(Call::close), 1);
@@ -862,21 +859,16 @@
     SCOPED_TRACE(row.lines);
     std::string contents;
     for (std::size_t n = 0; n < row.lines; ++n) contents += line;
-    fake.putFile("whole.log", contents);
+    fake.putFile(inName, contents);
     fake.calls.clear();
-    LineReader file(fake, fileBlockSize);
-    file.bindName("whole.log");
-    file.openForReading();
-    file.noteLineStarts(1);
-    ASSERT_EQ(file.countLines(), static_cast<std::int64_t>(row.lines));
-    file.rewind();
-    file.skipLines(static_cast<std::int64_t>(row.lines) - 1);
-    LineWriter copy(fake, fileBlockSize);
-    copy.bindName(outName);
-    fake.files.erase(outName);
-    copy.createForWriting();
-    EXPECT_EQ(file.copyLinesTo(copy, 1), 1);
-    copy.close();
+    auto file = sourceWith(fileBlockSize);
+    file->noteLineStarts(1);
+    ASSERT_EQ(file->countLines(), static_cast<std::int64_t>(row.lines));
+    file->rewind();
+    file->skipLines(static_cast<std::int64_t>(row.lines) - 1);
+    auto copy = targetWith(fileBlockSize);
+    EXPECT_EQ(file->copyLinesTo(*copy, 1), 1);
+    copy->close();
     ASSERT_EQ(pendingFailure(), 0);
     EXPECT_EQ(fake.contents(outName), line);
     // The fake's counts run on across rows; its list of calls was emptied for this one.
